The 404 page for a host with no online tunnel always shows an http:// example with the public port, even to a visitor who came over https. Show https visitors an https example with the https port, so that the URL form they copy matches the side they are using. Plain http visitors should see the same example as today.

unknownHostPage builds its example from the Config alone. It picks "http://NAME.localhost:" plus config.publicPort when config.domain is empty, and "http://NAME." plus urlHost(config.domain, config.publicPort) otherwise. Nothing in it knows which listener the request came through, so a visitor on the https port is told that public URLs look like plain http ones on a different port. The information is close at hand, because routeRequest already has the PublicVisit, whose tls and port fields describe that listener.

I pass the visit to the page and let a small helper choose the example. I could decide by whether the gateway has a certificate instead, but then a plain http visitor would also get a changed page, although the http example is right for the port they used. For https I write the port out myself and leave it off only when it is 443, the scheme's default. Reusing urlHost there is tempting, but it takes no scheme, so it probably leaves out only port 80, and that would have to be checked first.

Take an empty domain, publicPort 8080 and a visit with tls set and port 8443. The page now shows http://NAME.localhost:8080, and with the new lines it shows https://NAME.localhost:8443. With the domain example.com and an https visit on port 443, the present example starts with http://NAME.example.com, while the new one is exactly https://NAME.example.com. For a visit without tls both branches keep their present expressions, so the text is the same as before.

The status, the title and the sentence naming the host are untouched, and unknownHostPage is a file-local helper, so no caller outside has to follow. A test should request an unknown name over https on a port other than 443 and expect the https example with that port. It should also make the same request over plain http and expect the http example. The case of port 443 deserves a check that no port appears, if the test can set that port without binding it.

@@ -62,12 +62,21 @@
 }
 
 // The example names the -domain when there is one: on a public host,
-// that is what visitors know.
-std::string unknownHostPage(std::string_view host, const Config& config)
-{
-    const std::string example = config.domain.empty()
-                                    ? "http://NAME.localhost:" + std::to_string(config.publicPort)
-                                    : "http://NAME." + urlHost(config.domain, config.publicPort);
+// that is what visitors know. It is a URL of the listener the visitor
+// came through; over https, the port shows unless it is the default.
+std::string exampleUrl(const Config& config, const PublicVisit& visit)
+{
+    if (visit.tls) {
+        const std::string domain = config.domain.empty() ? "localhost" : config.domain;
+        return "https://NAME." + domain + (visit.port == 443 ? "" : ":" + std::to_string(visit.port));
+    }
+    if (config.domain.empty()) return "http://NAME.localhost:" + std::to_string(config.publicPort);
+    return "http://NAME." + urlHost(config.domain, config.publicPort);
+}
+
+std::string unknownHostPage(std::string_view host, const Config& config, const PublicVisit& visit)
+{
+    const std::string example = exampleUrl(config, visit);
     return pageResponse(404, "Tunnel not found",
                         "<p>No tunnel is online for " + code(host) + ".</p>\n<p>Public URLs look like " +
                             code(example) + ".</p>\n");
@@ -118,7 +127,7 @@
     std::shared_ptr<Tunnel> tunnel;
     if (auto name = subdomainFromHost(hosts.front(), gateway.config.domain))
         tunnel = onlineTunnel(gateway.registry, *name);
-    if (!tunnel) return ErrorAnswer{unknownHostPage(hosts.front(), gateway.config)};
+    if (!tunnel) return ErrorAnswer{unknownHostPage(hosts.front(), gateway.config, visit)};
     return tunnelRoute(std::move(tunnel), *framing, forwardedHead(read.head, *head, visit.visitor, visit.scheme));
 }
 
